The history tests that work on large files spend needless time and memory on their own test data. The expected bytes of 100000 records, and of a ten-megabyte history, are put together from a separate temporary string per record. Reading the stored paths back copies every path as well. Make preparing and checking this data cheaper, so that these tests spend their time on the history code. The bytes written and the existing checks must stay the same. The test with eight copies should also notice a stored record that appears twice, which it misses today.

The cost I want to remove sits in the helpers that make and read test data. `record` allocates a 256-byte string, fills it with zeros, writes the length byte and copies the path over the zeros. `records` then copies that string into `out` and throws it away. For a list of two or three paths this does not matter, but the same code also runs once per record for files of many megabytes.

The worst case is the test with 100000 records. It first collects 100000 path strings in a vector, calling `dir.path().string()` again for each one, and only then passes the vector to `records`. The result is 25,600,000 bytes long, and `out` reaches that length by repeated growth, because nothing is reserved. The whole vector of paths stays in memory although each path is needed only once.

The eight-copies test has the same pattern in its own loop, where `big += record(...)` runs until `big` holds 10 * 1024 * 1024 bytes. That is 40960 temporary records. Afterwards `storedpaths` goes over the final file and builds a `std::string` for every path before inserting it into a set. A path such as `/old/folder/40959` has 17 characters, so it probably does not fit the small-string buffer and costs a further heap allocation besides the set node.

The remedy is a helper, `appendrecord`, that writes a record straight onto the end of an existing string. It notes where the record must end, appends the length byte and the path, and lets `resize` supply the zeros. `record` becomes a thin wrapper around it, so the layout of a record is still stated in one place. `records` and the two large tests reserve the full size up front and append into that one buffer.

Reserving alone would be a smaller change, but it would leave one temporary string per record, which is the part that scales with the file. Writing the large files to disk piece by piece would go further. However, both tests need the complete bytes in memory anyway: one compares them with the content after loading, and the other derives the expected number of records from `big.size()`.

For ordinary paths the bytes are identical. `record("B")` gives a byte of value 1, the letter `B` and 254 zeros today, and it gives the same 256 bytes through `appendrecord`. A path of 255 bytes fills the record exactly, so `resize` adds nothing. Only a path that breaks the documented limit behaves differently. With 300 bytes, `replace` yields a string of 301 bytes today, whereas `resize` cuts the record back to 256 bytes, and in both cases the length byte is 44. The comment already forbids such a path, but its explanation refers to `replace`, so it has to be reworded.

For reading back, `storedpaths` returns a set of `std::string_view` into the bytes it is given. The loop condition and the unsigned reading of the length byte stay as they are, so an incomplete tail is still passed over. The lookups by `count` keep working, because the temporary string built for each lookup converts to a view and lives until the call is finished. I keep `std::set` rather than turning to a hash set, since removing the string copies is the clear gain and the ordering does no harm.

Views bring a lifetime rule with them. Both callers pass `content()` directly, and that temporary would be destroyed while the set still pointed into it. Each caller therefore has to hold the bytes in a local variable, and the comment on `storedpaths` has to say so. In the two-copies test this also saves a second read of the file, because the size check can use the same bytes from which the paths were taken.

Holding the bytes in the eight-copies test makes a missing check nearly free. The set hides duplicates, and the comment in `storedpaths` says that callers compare its size with the length of the file for that reason, but this test only compares it with the expected number of records. The correct result is 40968 distinct paths in 10,487,808 bytes. If one record were stored twice, the file would have 10,488,064 bytes while the set still held 40968 paths, so the present checks would pass. Comparing `after.size()` with `paths.size() * recordsize` catches that case, as the two-copies test already does. It should hold for the program as it stands, since `addtohistory` puts a folder in front only if its stored form is not there yet, and it holds the file against other copies during the read and the rewrite.

I do not expect these tests to become instant. Eight copies that each read and rewrite about ten megabytes in turn probably remain the larger share of that test, and this work belongs to what it verifies. No new test is needed for the helpers, because the exact comparisons made with `record` and `records` already pin their output. The number of records, the offered count of 100 and the thread counts all keep their values, so the large cases stay as demanding as they are now.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Builds the bytes expected of one stored path: a length byte, the path, then zeros up to
-// recordsize. The path must fit in recordsize - 1 bytes, since replace would otherwise lengthen
-// the string and shift whatever records follow it.
-std::string record(std::string_view path) {
-    std::string rec(recordsize, '\0');
+// Appends the bytes expected of one stored path to out: a length byte, the path, then zeros up to
+// recordsize. The large files are built in place this way, without a temporary string for each
+// record. The path must fit in recordsize - 1 bytes, since resize would otherwise cut it and the
+// length byte would not match what is left.
+void appendrecord(std::string& out, std::string_view path) {
+    const std::size_t end = out.size() + recordsize;
     // A length above 127 may turn negative as a char; the bits stay right, and storedpaths reads
     // them back through unsigned char.
-    rec[0] = static_cast<char>(path.size());
-    rec.replace(1, path.size(), path);
+    out += static_cast<char>(path.size());
+    out += path;
+    out.resize(end, '\0');
+}
+
+// One such record by itself.
+std::string record(std::string_view path) {
+    std::string rec;
+    rec.reserve(recordsize);
+    appendrecord(rec, path);
     return rec;
 }
 
@@ -34,18 +43,21 @@
 // list.
 std::string records(const std::vector<std::string>& paths) {
     std::string out;
+    out.reserve(paths.size() * recordsize);
     for (const auto& p : paths)
-        out += record(p);
+        appendrecord(out, p);
     return out;
 }
 
-// The paths of the records of a history file, as bytes.
-std::set<std::string> storedpaths(const std::string& bytes) {
-    std::set<std::string> paths;
+// The paths of the records of a history file, as bytes. They are views into the string given, not
+// copies, so the caller has to keep that string for as long as it uses the set.
+std::set<std::string_view> storedpaths(const std::string& bytes) {
+    const std::string_view all = bytes;
+    std::set<std::string_view> paths;
     // The condition asks for a whole record, so an incomplete tail is passed over. The set hides
     // duplicates, which is why callers also compare its size with the length of the file.
-    for (std::size_t at = 0; at + recordsize <= bytes.size(); at += recordsize)
-        paths.insert(bytes.substr(at + 1, static_cast<unsigned char>(bytes[at])));
+    for (std::size_t at = 0; at + recordsize <= all.size(); at += recordsize)
+        paths.insert(all.substr(at + 1, static_cast<unsigned char>(all[at])));
     return paths;
 }
 
@@ -219,11 +231,17 @@
 // are all the same path, which shows that loading does not merge duplicates.
 TEST_F(History, AHundredThousandRecordsLoadAndStayAsTheyWere) {
     fs::create_directory("kept");
-    std::vector<std::string> paths;
-    for (int i = 0; i < 100000; ++i)
-        paths.push_back(i % 1000 ? dir.path().string() + "/gone" + std::to_string(i)
-                                 : dir.path().string() + "/kept");
-    const std::string bytes = records(paths);
+    const int count = 100000;
+    const std::string kept = dir.path().string() + "/kept";
+    const std::string gone = dir.path().string() + "/gone";
+    std::string bytes;
+    bytes.reserve(count * recordsize);
+    for (int i = 0; i < count; ++i) {
+        if (i % 1000)
+            appendrecord(bytes, gone + std::to_string(i));
+        else
+            appendrecord(bytes, kept);
+    }
     setcontent(bytes);
     EXPECT_EQ(load().size(), 100u);
     EXPECT_EQ(content(), bytes);
@@ -275,10 +293,11 @@
     std::thread other(copy, 'B');
     copy('A');
     other.join();
-    const auto paths = storedpaths(content());
+    const std::string after = content();
+    const auto paths = storedpaths(after);
     // A lost record would not show here, but a torn or repeated one would; the count of missing
     // names below covers the losses.
-    EXPECT_EQ(content().size(), paths.size() * recordsize);  // whole records, none twice
+    EXPECT_EQ(after.size(), paths.size() * recordsize);  // whole records, none twice
     int missing = 0;
     for (int i = 0; i < rounds; ++i)
         for (const char name : {'A', 'B'})
@@ -289,11 +308,13 @@
 TEST_F(History, EightCopiesStartingAtOnceOnATenMegabyteHistoryKeepEveryAddition) {
     // Each holder reads and rewrites the whole file, so the eighth waits for
     // seven of them: longer than a small file's wait.
+    const std::size_t bigsize = 10 * 1024 * 1024;
     std::string big;
+    big.reserve(bigsize);
     // The number in each path keeps the old records distinct, which the count of the set at the
     // end relies on.
-    for (int i = 0; big.size() < 10 * 1024 * 1024; ++i)
-        big += record("/old/folder/" + std::to_string(i));
+    for (int i = 0; big.size() < bigsize; ++i)
+        appendrecord(big, "/old/folder/" + std::to_string(i));
     setcontent(big);
     std::atomic<int> ready{0};
     std::vector<std::thread> copies;
@@ -309,7 +330,9 @@
     }
     for (auto& t : copies)
         t.join();
-    const auto paths = storedpaths(content());
+    const std::string after = content();
+    const auto paths = storedpaths(after);
+    EXPECT_EQ(after.size(), paths.size() * recordsize);  // whole records, none twice
     for (char name = 'A'; name < 'A' + 8; ++name)
         EXPECT_EQ(paths.count(std::string("/new/") + name), 1u) << name;
     // All old records plus the eight new ones: a copy that wrote from an outdated reading would
